SetProfileValue should accept INI text whose lines end in a lone CR. Our profile reader ends a line at CR or LF, but the writer only splits at LF, so it takes such a text for a single line. The new value then lands behind the old key or in a second section of the same name, and the reader keeps returning the old value. Lone CR, LF and CR LF should all count as line ends, also in mixed text. A new section added after a final lone CR should follow it directly, without an extra CR LF. Written entries still end in CR LF.

The reader and the writer disagree about what a line is. The rules in profile_file.h say that lines end at CR or LF. SetProfileValue looks for the end of a line with text.find(u'\n', start), so a CR without an LF behind it stays inside the line. The cause is only in the split, because the body lambda already strips both characters from the end of a line.

The effect is worse than a cosmetic one. Take the text "[a]\rk=1\r" and set k in section a to 2. The present loop finds no LF and puts the whole text into one element of lines. The header and the key share that element, so k=1 is not seen as a key line of its own. The entry goes in behind it and the result is "[a]\rk=1\rk=2\r\n". The reader takes the first key of a name, so it still answers 1, although the writer has done its work without complaint.

With the split I want, the same text gives two elements, "[a]\r" and "k=1\r". The key's line is then found and replaced, and the result is "[a]\rk=2\r\n". A section further down such a text gains in the same way, because its header becomes a line of its own and no duplicate section has to be appended. The replaced line ends in CR LF, which is what profile_writer.h promises for written line ends, so I leave that alone and accept mixed ends in the result.

One alternative is to convert lone CRs to CR LF before splitting. That would be short, but it rewrites lines the caller did not ask to change, and the comment at the top promises that every other line is kept exactly, its end included. Imitating the text's own line end in new entries is another option, but it contradicts the header. So I only change where lines are cut, and put that into a small helper, NextLine, which returns the position just behind a line and its end.

The pair CR LF needs care. If I simply cut after the first CR or LF, then "k=1\r\n" would become "k=1\r" and a separate "\n". Replacing the first of these would leave a stray LF behind the entry's own CR LF. NextLine therefore checks whether an LF follows the CR and takes both as one end. The bounds check on end + 1 covers a CR that is the last unit of the text. A last line without any end still runs to text.size(), and empty text still gives no lines, because the loop condition is unchanged.

The place that appends a new section has the same narrow view of a line end. It compares out.back() with u'\n' only, so adding Name=n in section soft to "[a]\rk=1\r" gives "[a]\rk=1\r\r\n[soft]\r\nName=n\r\n" today, with an empty line that nobody needs. The last line is already ended there, so the result should be "[a]\rk=1\r[soft]\r\nName=n\r\n". I use one predicate, IsLineEnd, for this test, for the body lambda and for NextLine, so that the three cannot drift apart again.

Text that uses only CR LF or LF is cut at the same positions as before, so the results for it do not move. What does change is a CR in the middle of a line, or a doubled one such as "k=1\r\r\n". The first CR now ends the line and the rest, "\r\n", is an empty line that stays when the key is replaced. That matches the reader's rule, so I consider it right, but it is a difference worth knowing.

Tests should pin the two examples above, a key in the second section of a text with lone CRs, and a mixed text where one line ends in CR LF and the next in CR. A useful further check is to pass the result to ProfileFile::ParseText and ask for the value just set, because agreement with the reader is the purpose. The existing expectations for "[a]\r\nk=1" and for empty text should hold unchanged. The comment at the top should also say which line ends are recognised.

@@ -1,8 +1,9 @@
 /*
  * Sets one key of a UTF-16 INI text while keeping every other line, line end included, exactly as
- * it was, and applies that edit to a file. SetProfileValue splits the text into lines that keep
- * their ends, finds the section with SectionOf and the key with KeyOf, then replaces the key's
- * line, inserts after the section's last non-blank line, or appends a new section.
+ * it was, and applies that edit to a file. SetProfileValue splits the text with NextLine into
+ * lines that keep their ends (CR LF, LF or a lone CR, the ends the profile reader knows), finds
+ * the section with SectionOf and the key with KeyOf, then replaces the key's line, inserts after
+ * the section's last non-blank line, or appends a new section.
  * WriteProfileStringToFile reads the file, requires the FF FE byte-order mark, runs
  * SetProfileValue on the decoded text and writes the whole result back with the mark.
  */
@@ -39,6 +40,25 @@
   return Trim(line.substr(1, close - 1));
 }
 
+// Lines end where the profile reader ends them: at CR or LF.
+bool IsLineEnd(char16_t c) {
+  return c == u'\r' || c == u'\n';
+}
+
+// The position just behind the line that starts at `start`, its end included. CR LF counts as one
+// end, so the pair is not torn apart; a CR with no LF behind it ends a line by itself. A last line
+// without an end runs to the end of the text.
+size_t NextLine(std::u16string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && !IsLineEnd(text[end]))
+    ++end;
+  if (end == text.size())
+    return end;
+  if (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
+    ++end;
+  return end + 1;
+}
+
 std::u16string_view KeyOf(std::u16string_view line) {
   // A line with no '=' makes find return npos, so the whole trimmed line is taken as its key.
   return Trim(line.substr(0, line.find(u'=')));
@@ -53,16 +73,15 @@
   // Lines with their ends, so everything not touched is kept as it was.
   std::vector<std::u16string> lines;
   size_t start = 0;
+  // Empty text gives no lines at all.
   while (start < text.size()) {
-    size_t end = text.find(u'\n', start);
-    // A last line without '\n' runs to the end of the text. Empty text gives no lines at all.
-    end = end == std::u16string_view::npos ? text.size() : end + 1;
+    size_t end = NextLine(text, start);
     lines.emplace_back(text.substr(start, end - start));
     start = end;
   }
   auto body = [](const std::u16string& line) {
     std::u16string_view v(line);
-    while (!v.empty() && (v.back() == u'\n' || v.back() == u'\r'))
+    while (!v.empty() && IsLineEnd(v.back()))
       v.remove_suffix(1);
     return v;
   };
@@ -98,10 +117,10 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
     return join();
   }
-  // When no section matches, a new one is appended. A non-empty text that does not end in '\n' is
-  // first ended with CR LF.
+  // When no section matches, a new one is appended. A non-empty text whose last line has no end,
+  // neither LF nor a lone CR, is first ended with CR LF.
   std::u16string out(text);
-  if (!out.empty() && out.back() != u'\n')
+  if (!out.empty() && !IsLineEnd(out.back()))
     out += u"\r\n";
   out += u"[" + std::u16string(section) + u"]\r\n" + entry;
   return out;
